The lesson log says nothing about incoming messages or successful sends; only failed sends get a line. When someone reads the log of a finished lesson, they cannot tell a channel where no messages arrived from one where messages flowed normally. When a channel is left, the lesson log should also state how many channel messages and instant messages arrived and how many sends succeeded or failed since the previous such summary. If there was no message traffic, no extra line should appear. Senders of received messages and message texts must stay out of the log, and observers must be notified exactly as today.

The message handlers leave an uneven trace in the lesson log today. OnMessageInstantReceive and OnMessageChannelReceive write nothing, and their comments make clear that this is deliberate, because the sender and the text should not reach the log. OnMessageSendSuccess only notifies the manager. OnMessageSendError is the one message event that writes a line. The result is that silence in the log has two meanings: either nothing happened, or everything worked.

The obvious fix is a line per message without the sender and the text. I decide against it. A lesson may carry many messages, probably far more than it has joins and leaves, and a long run of identical lines would bury the events that matter. The question a reader really has is whether messages were flowing and in which direction, and four numbers answer that. Counts also respect the existing choice about privacy, because they carry no account, no uid, no message id and no text.

The natural moment to write the numbers is OnChannelLeaved, since it marks the end of the stay and already writes a line. The summary goes right after that line and before NotifyChannelLeaved, so the order of logging first and notifying second still holds. The existing line keeps its text, because somebody may search for it. The error code does not influence the summary: the comment there says that a line does not by itself mean a failure, so the counts are worth having for any code.

I consider keeping the counts per channel and drop the idea. Only OnMessageChannelReceive is given a channel. An instant message arrives with an account and a uid, and the two send results arrive with a message id, so three of the four numbers could not be assigned to a channel without remembering what was sent where. Mixing one number per channel with three overall numbers would be easy to misread. One tally for all traffic since the last summary is honest, and the log text says exactly that.

For the same reason I do not reset the tally when a channel is joined. If a second channel is joined while the first is still in use, a reset would throw away the first channel's numbers. Traffic that arrives while no channel is joined is simply carried into the next summary. The reset happens in one place only, directly after the numbers are written, so every counted event appears in at most one summary.

The handlers are meant to run on task thread 3, and the manager's Notify methods demand the same, so plain integers are enough and I add no lock or atomics. A struct of four uint32_t members also has a trivial destructor, so a late event during process exit cannot touch a destroyed object, as it could with a map at namespace scope. Each counter is raised before the Notify call, next to the place where a log line would stand, and it reads none of the strings, so the moves are unaffected.

Take a stay on a channel called room1 with one channel message, two instant messages and one successful send, which is then left with code 0. The present lines log only the leave, with channel_id room1 and error code 0. The new lines log the same and then a second line that ends in "channel: 1,instant: 2,sent: 1,send errors: 0". If room1 is left again without any traffic in between, all four counters are zero, Empty returns true, and only the familiar leave line is written, as happens today.

One detail could mislead a reader of the numbers: a message sent to a channel comes back to its sender too. The channel count therefore includes our own messages, and I say so in the comment on the struct. This is useful in practice, because successful sends to a channel without matching arrivals point to a problem on the receiving side. A failed send still gets its own line with the id and is counted in addition. The comments that describe what the message handlers log need matching wording.

A test should drive the handlers directly and read the lesson log. It should pin down the four numbers after a known mix of events, the absence of a second line without traffic, and the return to zero after a summary. It should also check that neither the account nor the text of a received message appears in the log. Because the tally lives as long as the process, such a test should call OnChannelLeaved once at the start to clear whatever earlier tests have counted.

@@ -1,7 +1,8 @@
 /*
  * Passes channel and message events on to AGSignallingChannelManager. Each handler owns its
  * by-value strings and moves them into the matching Notify call; where an event is logged, that
- * happens first.
+ * happens first. Message events are also counted, and the counts go to the lesson log when a
+ * channel is left.
  */
 #include "agora/callback/agora_signalling_channel_callback.h"
 
@@ -12,6 +13,35 @@
 
 // Asked for again at each event, so no pointer to the manager is kept here.
 AGSignallingChannelManager* Manager() { return AGSignallingChannelManager::GetInstance(); }
+
+// The message events since the last summary, over all channels: instant messages and send results
+// name no channel. Holds counts only, never a sender, an id or a text. A message sent to a channel
+// comes back to its sender, so channel_received includes our own.
+struct MessageTally {
+  uint32_t channel_received = 0;
+  uint32_t instant_received = 0;
+  uint32_t send_succeeded = 0;
+  uint32_t send_failed = 0;
+
+  bool Empty() const {
+    return channel_received == 0 && instant_received == 0 && send_succeeded == 0 &&
+           send_failed == 0;
+  }
+};
+
+// Touched on task thread 3 only, like the handlers below, so it needs no lock.
+MessageTally g_message_tally;
+
+// Writes the summary and starts a new tally; without any message event nothing is written.
+void LogMessageTally() {
+  if (g_message_tally.Empty()) return;
+  CLOG_O2O(
+      L"AGSignallingChannelCallback::OnChannelLeaved messages since the last summary, "
+      L"channel: {0},instant: {1},sent: {2},send errors: {3}")
+      << g_message_tally.channel_received << g_message_tally.instant_received
+      << g_message_tally.send_succeeded << g_message_tally.send_failed;
+  g_message_tally = MessageTally();
+}
 
 }  // namespace
 
@@ -39,20 +69,25 @@
   // The error code is logged whatever its value, so a line here does not by itself mean a failure.
   CLOG_O2O(L"AGSignallingChannelCallback::OnChannelLeaved user channel_id: {0},error code: {1}")
       << channel << ecode;
+  // Not reset on a join: that would lose the counts of another channel still in use.
+  LogMessageTally();
   Manager()->NotifyChannelLeaved(std::move(channel), ecode);
 }
 
 void AGSignallingChannelCallback::OnMessageInstantReceive(std::string account, uint32_t uid,
                                                           std::string message) {
-  // No log line is written, so neither the sender nor the message text reaches the log from here.
+  // The message is only counted, so neither the sender nor the message text reaches the log from
+  // here.
+  ++g_message_tally.instant_received;
   Manager()->NotifyMessageInstantReceive(std::move(account), uid, std::move(message));
 }
 
 void AGSignallingChannelCallback::OnMessageChannelReceive(std::string channel,
                                                           std::string account, uint32_t uid,
                                                           std::string message) {
-  // Each string is moved exactly once and not read afterwards; the channel message is not logged
-  // either.
+  // Each string is moved exactly once and not read afterwards; the channel message is only
+  // counted too.
+  ++g_message_tally.channel_received;
   Manager()->NotifyMessageChannelReceive(std::move(channel), std::move(account), uid,
                                          std::move(message));
 }
@@ -64,12 +99,14 @@
 }
 
 void AGSignallingChannelCallback::OnMessageSendError(std::string message_id, int32_t ecode) {
-  // Failures are logged with their id, while a successful send is only notified.
+  // Failures are logged with their id and counted, while a successful send is only counted.
   CLOG_O2O(L"AGSignallingChannelCallback::OnMessageSendError message_id: {0},error code: {1}")
       << message_id << ecode;
+  ++g_message_tally.send_failed;
   Manager()->NotifyMessageSendError(std::move(message_id), ecode);
 }
 
 void AGSignallingChannelCallback::OnMessageSendSuccess(std::string message_id) {
+  ++g_message_tally.send_succeeded;
   Manager()->NotifyMessageSendSuccess(std::move(message_id));
 }
